The scenario read test sets several fields in its JSON that it never checks afterwards, including two given as zero. Check them too, and confirm that an empty object leaves optional settings unset and overrides absent, so that a dropped field cannot pass unnoticed.

The read test parses one JSON text and compares the resulting Scenario with what the text says. For the line settings it looks at values such as downstreamKbps and snrMargin, and for the config it goes on to vci and ppp. The text also sets idleMs, trainingMs, both standard fields, vpi, encapsulation and two delayMs values, and nothing compares those. If parseScenario ignored one of them, the field would keep its default and the test would still pass.

The zeros matter most. In Scenario.h, idleMs defaults to 1000 and vpi to 8, while the text gives 0 for both. Suppose the parser treated zero as "not given": s.line.idleMs would stay 1000 and s.config.vpi would stay 8. The present checks accept that result, whereas comparing the two fields with 0u and 0 fails at once. The two standard fields deserve the same care, because they share a name but live in different structs. The text gives them 9 and 2, so reading one in place of the other shows up.

The delays have a similar risk. The Scenario has its own delayMs, and so does each ReplyOverride. Expecting 5 for the scenario and 1 for the entry at 1025 pins down that neither value ends up in the other's place.

For the empty object, only vpi is compared with its default today. I add idleMs, which should be 1000, as the counterpart of the zero case. I also check that lossAfterMs and vanishAfter hold no value and that the three override maps are empty, since a signal loss or a refusal nobody asked for would change how the simulated modem behaves. I use has_value() there because an optional holding 0 still counts as set. I do not repeat every default from the header, as that would mostly copy the struct. The existing checks stay, and the parser itself needs no change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(s.line.lossDurationMs, 100u);
     EXPECT_EQ(s.line.downstreamKbps, 1024u);
     EXPECT_EQ(s.line.snrMargin, -4);
+    // The text gives zero for idleMs and vpi, whose defaults are not zero, so a zero must count as
+    // a value and not as a missing field.
+    EXPECT_EQ(s.line.idleMs, 0u);
+    EXPECT_EQ(s.config.vpi, 0);
+    EXPECT_EQ(s.line.trainingMs, 20u);
+    // The line and the config each have a standard of their own.
+    EXPECT_EQ(s.line.standard, 9);
+    EXPECT_EQ(s.config.standard, 2);
+    EXPECT_EQ(s.config.encapsulation, 1);
     EXPECT_EQ(s.config.vci, 65535);
     EXPECT_TRUE(s.config.ppp);
     EXPECT_EQ(s.systemInfo1, "first");
@@ -56,11 +65,21 @@
     // entry.
     EXPECT_EQ(*s.params[1025].refuse, 77);
     EXPECT_EQ(*s.commands[0x8102].refuse, 12);
+    // The delay of the whole scenario is kept apart from the delay of a single entry.
+    EXPECT_EQ(s.delayMs, 5u);
+    EXPECT_EQ(s.params[1025].delayMs, 1u);
 
     Scenario empty;
     EXPECT_TRUE(parseScenario("{}", empty, error));
     // An empty object is a valid scenario, and fields it does not mention keep their defaults.
     EXPECT_EQ(empty.config.vpi, 8);
+    EXPECT_EQ(empty.line.idleMs, 1000u);
+    // Nothing is lost, vanishes or is overridden unless the text asks for it.
+    EXPECT_FALSE(empty.line.lossAfterMs.has_value());
+    EXPECT_FALSE(empty.vanishAfter.has_value());
+    EXPECT_TRUE(empty.methods.empty());
+    EXPECT_TRUE(empty.params.empty());
+    EXPECT_TRUE(empty.commands.empty());
 }
 
 TEST(Scenario, RejectsBadFieldsWithAMessageNamingThem) {
